The name-text tests check ReplaceText only on inputs that leave the text unchanged, so a version that never replaced anything would pass. SwapAreas, CropTextInto, ReplaceTextInPlace and PadNumberRun have no checks, although they rewrite names in place and a mistake would garble them. Please cover ordinary replacement, including letter case, first match only and the length limit. Also cover swapping areas, including a request for an area that does not exist, cropping into and replacing with storage the caller reuses, and padding the first or last number. Library behaviour must not change.

The three existing ReplaceText checks all expect the input back. An empty text stays empty, "abc" with an empty `find` stays "abc", and "abc" searched for the longer "abcd" stays "abc". A ReplaceText that simply returned its first argument would satisfy all three. The boundary cases are worth keeping, but they say nothing about the function's main job, and they pass false for both `caseSensitive` and `firstOnly`.

The comment at the top of the tests shows the same imbalance. It lists CropText, InsertAutonumber and the Collapse functions as the ones that change their text in place. The header declares more functions of that kind: SwapAreas, ReplaceTextInPlace and PadNumberRun, plus CropTextInto, which is CropText writing into a string the caller supplies. The name pipeline is built from these functions, so an error in one of them would probably surface as a wrong name, far from its cause.

I keep to the style already used here: call each helper directly on short literals and compare the returned value, the mutated string, or both. A shared table or fixture would save a few lines, but the signatures differ too much for it to read well, and a failing literal check already shows what went wrong. I take every expected value from the header's contract. Where the contract leaves room for interpretation, such as where the sign goes when a negative autonumber is padded, I assert nothing.

For ReplaceText, one input separates the flags. With "Foo foo FOO", `find` "foo" and replacement "x", ignoring case gives "x x x", matching case gives "Foo x FOO", and ignoring case with `firstOnly` gives "x foo FOO". The three results differ, so swapping the two flags or ignoring one of them fails at least one check. The last result also shows that text which is not replaced keeps its own capitals, which matters if the search runs on a folded copy, as the `foldedText` member of ReplaceBuffers suggests.

Two further ReplaceText properties need their own inputs. Replacing "a" by "aa" in "aa" must give "aaaa", because inserted text is not scanned again; an implementation that rescanned would grow the text without end. For the limit, "abcabc" with "b" replaced by "xyz" would be "axyzcaxyzc" in full. A limit of 3 must give "axy", so the cut lands inside the first replacement. I choose that position because code that tests the limit only between whole pieces would return "axyz" there.

ReplaceTextInPlace takes buffers that live from one name to the next, so one call on fresh buffers is not enough. I first turn "One two one" into "1 two 1", then use the same buffers on "two" with the same `find`. The second text has no match and must remain "two". If the search looked at leftover folded text, or the old output were copied back, this check would catch it. CropTextInto gets a similar treatment: `cut` starts as "left over", and cropping two characters from position 2 of "ABCDE" must leave exactly "BC" in `cut` and "ADE" in the text. I do not assert what `cut` holds after a crop that removes nothing, since the header does not spell that out for this overload of the job.

For SwapAreas I use areas of different lengths, because equal lengths could hide an offset error. Swapping areas 1 and 3 of "A - BB - CCC" gives "CCC - BB - A" and returns true. Asking next for areas 2 and 4 must return false and leave that text alone, so the check reads both the result and the string. The input "a---b" with delimiter "--" pins the left-to-right search: the areas are "a" and "-b", and the swapped text is "-b--a". A search from the right would split it as "a-" and "b" and give a different answer.

PadNumberRun needs a text with two runs of digits, or the `fromRight` argument would make no difference. Starting from "a1b22" with length 3, padding from the left gives "a001b22", and then padding from the right gives "a001b022". A final call with length 2 finds a first run of three digits and must change nothing, because the length is a minimum and the function only inserts zeroes.

The opening comment has to follow, since its list of in-place functions would otherwise fall behind the checks. I extend the list and add a sentence about reused storage, so a reader knows why `cut` starts with text in it and why one ReplaceBuffers serves two calls. No new include is needed: the engine header already declares everything called here, and the existing checks already compare std::u32string values with literals in this way.

@@ -1,8 +1,9 @@
 /*
  * Tests for the name-text helpers, each called directly on literal input. SplitFields must give
- * back the text when its areas are joined, with quotes guarding delimiters. CropText,
- * InsertAutonumber and the Collapse functions change their text in place, so each check reads the
- * returned value, the mutated string, or both.
+ * back the text when its areas are joined, with quotes guarding delimiters. CropText, SwapAreas,
+ * ReplaceTextInPlace, InsertAutonumber, PadNumberRun and the Collapse functions change their text
+ * in place, so each check reads the returned value, the mutated string, or both. CropTextInto and
+ * ReplaceTextInPlace also reuse storage of the caller, whose old contents must not reach a result.
  */
 #include "engine/name_text.h"
 
@@ -34,6 +35,20 @@
               (std::vector<std::string>{"\"a-b\"", "c"}));
 }
 
+TEST(SwapAreas, ExchangesTwoAreasOrChangesNothing) {
+    std::u32string scratch;
+    std::u32string text = U"A - BB - CCC";
+    EXPECT_TRUE(SwapAreas(text, U" - ", 1, 3, scratch));
+    EXPECT_EQ(text, U"CCC - BB - A");
+    // There is no fourth area, so the text stays as it was.
+    EXPECT_FALSE(SwapAreas(text, U" - ", 2, 4, scratch));
+    EXPECT_EQ(text, U"CCC - BB - A");
+    // Delimiters are found left to right, so the third "-" belongs to the second area.
+    text = U"a---b";
+    EXPECT_TRUE(SwapAreas(text, U"--", 1, 2, scratch));
+    EXPECT_EQ(text, U"-b--a");
+}
+
 TEST(CropText, ReturnsTheRemovedSpan) {
     std::u32string text = U"ABCDE";
     // Counting from the right, position 2 is "D" and the two removed characters run leftward to
@@ -49,10 +64,39 @@
     EXPECT_EQ(text, U"AB");
 }
 
+TEST(CropTextInto, OverwritesWhatTheCallerKept) {
+    std::u32string cut = U"left over";
+    std::u32string text = U"ABCDE";
+    CropTextInto(text, 2, 2, false, cut);
+    EXPECT_EQ(cut, U"BC");
+    EXPECT_EQ(text, U"ADE");
+}
+
 TEST(ReplaceText, EmptyInputsChangeNothing) {
     EXPECT_EQ(ReplaceText(U"", U"a", U"b", false, false), U"");
     EXPECT_EQ(ReplaceText(U"abc", U"", U"x", false, false), U"abc");
     EXPECT_EQ(ReplaceText(U"abc", U"abcd", U"x", false, false), U"abc");
+}
+
+TEST(ReplaceText, CaseFirstOnlyAndLimit) {
+    EXPECT_EQ(ReplaceText(U"Foo foo FOO", U"foo", U"x", false, false), U"x x x");
+    EXPECT_EQ(ReplaceText(U"Foo foo FOO", U"foo", U"x", true, false), U"Foo x FOO");
+    EXPECT_EQ(ReplaceText(U"Foo foo FOO", U"foo", U"x", false, true), U"x foo FOO");
+    // Inserted text is not scanned again.
+    EXPECT_EQ(ReplaceText(U"aa", U"a", U"aa", true, false), U"aaaa");
+    // Uncut, the result would be "axyzcaxyzc"; the limit falls inside the first replacement.
+    EXPECT_EQ(ReplaceText(U"abcabc", U"b", U"xyz", true, false, 3), U"axy");
+}
+
+TEST(ReplaceTextInPlace, OneSetOfBuffersServesManyTexts) {
+    ReplaceBuffers buffers;
+    std::u32string text = U"One two one";
+    ReplaceTextInPlace(text, U"one", U"1", false, false, std::u32string::npos, buffers);
+    EXPECT_EQ(text, U"1 two 1");
+    // The buffers still hold the first text, which must not show up in the second.
+    text = U"two";
+    ReplaceTextInPlace(text, U"one", U"1", false, false, std::u32string::npos, buffers);
+    EXPECT_EQ(text, U"two");
 }
 
 TEST(InsertAutonumber, PadsWithoutTruncating) {
@@ -67,6 +111,17 @@
     base = U"";
     InsertAutonumber(base, 0, 1, 99);
     EXPECT_EQ(base, U"001");
+}
+
+TEST(PadNumberRun, PadsTheFirstOrTheLastRun) {
+    std::u32string base = U"a1b22";
+    PadNumberRun(base, 3, false);
+    EXPECT_EQ(base, U"a001b22");
+    PadNumberRun(base, 3, true);
+    EXPECT_EQ(base, U"a001b022");
+    // A run that is already longer keeps all its digits.
+    PadNumberRun(base, 2, false);
+    EXPECT_EQ(base, U"a001b022");
 }
 
 TEST(CollapseText, SpacesAndBackslashes) {
